There is no way to see what a big file holds from the command line. `-bigfile` writes one and reports only success or failure, so anyone who wants to know which files went in, or what an existing archive contains, has to use some other tool. Please support `-biglist`: it should print the size and path of every file in the big file named with `--big-file`, show empty folders, finish with totals, and exit instead of playing. Given together with `-bigfile`, it should list the archive just written. Failures should follow the existing stderr and status 1 convention.

`runTask` handles three jobs today: uninstall, pack and big-file creation. The creation branch opens the written file again, looks only at `LastError()`, and sets the status to 0 or to the result of `failure`. At that moment the whole table of contents is in memory inside `check`, and it is thrown away without the user learning anything from it. A command line that asks for none of the three jobs reaches the final `return false`, so `-biglist` on its own currently means that the host goes on to play.

The gap matters because a successful exit status says very little about an archive. If someone packs the wrong folder, or packs a folder that is missing a subfolder, the result is still a valid big file and the status is still 0. The mistake then shows up only when the game fails to find something. A listing of sizes and paths answers the question directly, and it is also useful for an archive that somebody else made.

`CBigFile` already offers what I need. `getTOC()` returns the loaded header, whose `root` is an `_entry` with vectors of sub-folders and files, and each `_file` has a name and a size. A recursive walk over that tree is enough, and no file data has to be read. The alternative inside the class is `FindFirst`, but its own description says that a search yields at most one entry, so it cannot enumerate a folder. Walking the source folder on disk would be worse still, because it would show what should be in the archive rather than what is in it.

I keep the order of the table of contents, so the sub-folders of a folder come before its own files. That is also the order in which the data lies in the file, which makes the listing an honest picture of the archive. Sorting by name would hide that and gain little, since the output can be piped through a sort. Recursion is safe here because `CBigFile` refuses folders nested deeper than `kMaxDepth`, which is 256.

An empty folder needs its own treatment. If the walk printed only files, a folder with neither files nor sub-folders would raise the folder total without appearing anywhere, and the reader would be left wondering where it is. I print such a folder with `-` in the size column and a trailing backslash on its path. The root is the exception: its path is empty, so an empty archive gives just the totals line with three zeros. The byte total is an `int64_t`, because it is a sum of 32-bit sizes and I do not want the printed figure to depend on how those sizes add up.

As an example, take `out\data.big` holding `readme.txt` of 34 bytes and a folder `Dane` with `a.cnv` of 1200 bytes and an empty folder `Wavs`. With `-biglist` and that file given through `--big-file`, the present code returns false and prints nothing from this function. The new code prints `Dane\Wavs\` with a dash, then `Dane\a.cnv` with 1200, then `readme.txt` with 34, and ends with `files: 2, folders: 2, bytes: 1234`. It returns true with status 0.

The combination with `-bigfile` needs a decision. Under the plain rule that the first matching job is the only one run, `-bigfile -biglist` would create the archive and silently ignore the second word. That is the very case in which a listing is most wanted, and the file has just been reopened anyway, so I list from `check` once `LastError()` is 0. If the reopen fails, the message stays `does not open again` under `-bigfile`. If the creation itself fails, nothing is listed. `-bigfile` without `-biglist` still prints nothing on success and gives 0. Both comments that describe the selection rule have to mention this exception, or they become false.

The standalone job comes last, after the three existing ones, so uninstall and pack keep their precedence even if `-biglist` is also present. An empty `bigFile` gives a message that names `--big-file`, in the wording the creation branch already uses. A file that does not open, or that has no table of contents, goes through `failure` with its name. I also flush stdout and check it for errors at the end, because a listing redirected to a full disk would otherwise be cut short and still give status 0.

`Host.cpp` returns the status as soon as `runTask` returns true, so the new job exits without any change there. `CCommandLine6` ignores tokens it does not know, and `isParameter` finds any word written as `-word` or `/word`, so `/biglist` works as well. What still has to be checked is that the host's own option parsing lets the word through; it probably does, since the other single-dash words take the same route.

A test should pack a small tree with a nested file, a root file and an empty folder, then run `-biglist` and compare the complete output, including the order and the totals. A second case should pass `-bigfile` and `-biglist` together and expect the same listing with status 0. Two failure cases are worth pinning down: an empty big-file name, and a file that is not a big file. Both should give true with status 1 and leave stdout empty. Finally, `-bigfile` alone should still write nothing to stdout.

@@ -1,12 +1,14 @@
 /*
  * Records the engine's folder and executable name in the registry when they are missing, and runs
  * the one-shot jobs a command line can ask for instead of a game. runTask checks for uninstall,
- * then pack, then big-file creation, and the first one present is the only one run. It returns
+ * then pack, then big-file creation, then big-file listing, and the first one present is the only
+ * one run, except that a big file just created is also listed when both are asked for. It returns
  * true with the exit status in *status, or false so the caller goes on to play. Failures print
  * "program: option: reason" on stderr and give status 1.
  */
 #include "host/HostTasks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,43 @@
     return 1;
 }
 
+struct ListTotals {
+    int files = 0;
+    int folders = 0;
+    int64_t bytes = 0;
+};
+
+// Prints the size and path of every file below the folder in the order of the table of contents,
+// sub-folders before the folder's own files. An empty folder gets a line with "-" as its size.
+void listFolder(const CBigFile::_entry& folder, const std::string& prefix, ListTotals* totals) {
+    if (!prefix.empty() && folder.folders.empty() && folder.files.empty())
+        std::printf("%10s  %s\n", "-", prefix.c_str());
+    for (const auto& child : folder.folders) {
+        ++totals->folders;
+        listFolder(*child, prefix + child->name.c_str() + '\\', totals);
+    }
+    for (const auto& file : folder.files) {
+        ++totals->files;
+        totals->bytes += file->size;
+        std::printf("%10d  %s%s\n", file->size, prefix.c_str(), file->name.c_str());
+    }
+}
+
+// Lists an opened big file on stdout and gives the exit status.
+int listBigFile(const char* program, const std::string& name, const CBigFile& file) {
+    const CBigFile::_rootentry* toc = file.getTOC();
+    if (file.LastError() != 0 || !toc || !toc->root)
+        return failure(program, "-biglist", name + ": does not open as a big file");
+    ListTotals totals;
+    listFolder(*toc->root, std::string(), &totals);
+    std::printf("files: %d, folders: %d, bytes: %lld\n", totals.files, totals.folders,
+                static_cast<long long>(totals.bytes));
+    // A list cut short, by a full disk for instance, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failure(program, "-biglist", "the list could not be written");
+    return 0;
+}
+
 }  // namespace
 
 void recordEngineLocation() {
@@ -52,7 +91,8 @@
 }
 
 // Only the first matching option runs; a command line with both -uninstall and -pack uninstalls
-// and never packs.
+// and never packs. Only -biglist combines: with -bigfile it lists the file just written, and
+// without any other job it lists the existing file named by --big-file.
 bool runTask(const CCommandLine6& commandLine, const std::string& bigFile, const char* program, int* status) {
     if (commandLine.isParameter(CXString("uninstall"))) {
         *status = CVondrelWEB::uninstall(commandLine.getParameter(CXString("game")));
@@ -65,6 +105,7 @@
                       : failure(program, "-pack", why);
         return true;
     }
+    const bool list = commandLine.isParameter(CXString("biglist"));
     if (commandLine.isCreateBigFile()) {
         const CXString folder = commandLine.getPath();
         if (!folder.IsString() || !platform::isDirectory(folder.c_str()))
@@ -85,8 +126,20 @@
                 // so a file that Create reported as written but that cannot be reopened still
                 // gives status 1.
                 CBigFile check(CXString(bigFile.c_str()));
-                *status = check.LastError() == 0 ? 0 : failure(program, "-bigfile", bigFile + ": does not open again");
+                if (check.LastError() != 0)
+                    *status = failure(program, "-bigfile", bigFile + ": does not open again");
+                else
+                    *status = list ? listBigFile(program, bigFile, check) : 0;
             }
+        }
+        return true;
+    }
+    if (list) {
+        if (bigFile.empty()) {
+            *status = failure(program, "-biglist", "no file to list (give it with --big-file)");
+        } else {
+            CBigFile file(CXString(bigFile.c_str()));
+            *status = listBigFile(program, bigFile, file);
         }
         return true;
     }
